Changing a long ItemString costs more memory traffic than it should. erase, insert, resize and += each make a complete temporary copy of the text first and then store the result separately, so a long text is allocated at least twice for one small change. Each of these calls should take at most one heap block, sized exactly for the result, and none when the result fits inside the object. Results must stay the same, including when the added text comes from the item itself. Bad positions must still throw std::out_of_range, though the library's message may differ. A result beyond the 32-bit length limit should be refused before memory is taken for it.

The four editing calls share one shape today. Each takes `std::string s = str()`, changes `s` with the matching std::string call, and assigns `s` back to the item. That is easy to get right, but the finished text exists in a std::string first and then has to be copied again into the item's own storage. For a short text this is only some extra copying, since the usual std::string keeps short texts inside itself. For a long one it means real allocations that are thrown away at once.

Take a text of 20 bytes and call `erase(5, 2)`. Today `str()` copies all 20 bytes into a std::string, which typically needs a heap block. The std::string erase shortens that to 18 bytes, and the assignment then makes the item's own block of 19 bytes, with its NUL. That is two blocks where one is kept. With insert and += it can be three, because the copy is probably made with no spare room and has to grow when the added text arrives.

A second example is `resize(5)` on a text of 40 bytes. The result lies inside the object, so no heap memory should be needed at all. The present code still copies the full 40 bytes into a std::string before cutting it to 5. These objects exist to keep the texts of very many items small, so it is worth making their edits equally frugal.

My approach is to find the length of the result first, prepare a separate ItemString called `made` with storage of exactly that length, write the parts into it, and swap `m_raw` with it. The destructor of `made` then frees the old block, if there was one. In the first example, the head is 5 bytes and the tail is 13, so `made` gets one block of 19 bytes and nothing else is allocated. In the second, `made` stays in its inside form, 5 bytes are copied, and the old block goes away with `made`.

The storage choice can live in `resize`, because that call already means "give me a text of this length". It picks the inside form or a heap block, copies the bytes that are kept, and fills the remainder with `c`. `erase` and `insert` can then call `made.resize(...)` on an empty text and write over the fill. The bytes are therefore set to NUL once before the real content lands on them. I accept that small cost, since the alternative is to repeat the storage choice in each function. The append becomes an insert at `size()`, which is the same operation.

I considered shifting bytes within the existing storage instead. For an erase on a heap text, that would avoid even the one new block, but the block would then stay at its old size. A text cut from thousands of bytes to 16 would keep all the old memory, and `Heap` records only the length, so nothing would know about the slack. Moving the bytes and then reallocating to the exact size is worse: if the allocation fails, the text is already damaged. Building the result beside the old text keeps the blocks exact and leaves the item untouched on failure.

Keeping spare room for repeated appends is another possibility, but it works against the purpose of the type for the same reason. A loop of single-character appends on a long text still allocates once per call. It just no longer allocates a temporary each time as well.

Aliasing needs care, because the present copy makes it harmless. A caller may insert part of the item's own text into the item. With the new code, `text` may point into the old block or into the bytes inside the object, but every read finishes before the swap, and the writes go only to `made`. Appending an item's own view to itself is therefore still right: "abc" becomes "abcabc", and a text of 10 bytes becomes one of 20 on the heap.

The error cases move slightly. `old.substr(pos)` throws `std::out_of_range` when `pos` is greater than the length, just as the std::string calls do, and it does so before anything is made. A `pos` equal to the length stays valid. The message text comes from the library and may now name the view's substr rather than erase or insert. In `erase`, the count is limited to the tail's length, so the default `npos` still removes everything from `pos` onwards.

The 32-bit length check sits in `Init` today, so an oversized result is noticed only after a std::string of that size has been built. I move the check, the allocation and the closing NUL into one helper that both `Init` and `resize` use. The same "item text too long" error then comes before the allocation in either case. The opening comment of the file says that edits go through a std::string copy, so it has to be reworded too.

Tests should concentrate on the boundary between 15 and 16 bytes, crossing it upwards with insert, += and `resize` and downwards with `erase` and `resize`, and compare every result with the same operation on a std::string. They should also cover inserting a text into itself in both storage forms, `erase` with `pos` at the end and one past it, and `resize` growing with a visible fill character. A check that counts allocations would pin down the purpose: one for a long result, none for a short one.

@@ -1,13 +1,37 @@
 /*
- * Holds the parts of the 16-byte text that may allocate. Edits go through a std::string copy and
- * come back by assignment, which picks inside or heap storage by the new length.
+ * Holds the parts of the 16-byte text that may allocate. Edits write the new text straight into
+ * storage of its exact length, inside or one heap block, and then swap it with the old text.
  */
 #include "store/ItemString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// A heap block for a text of size bytes, with its NUL already in place.
+char* NewBlock(size_t size)
+{
+    // The heap form keeps its length in 32 bits.
+    if (size > UINT32_MAX)
+        throw std::length_error("item text too long");
+    char* data = new char[size + 1];
+    data[size] = '\0';
+    return data;
+}
+
+// Writes the parts one after another from to onwards.
+void WriteParts(char* to, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts)
+        to = std::copy(part.begin(), part.end(), to);
+}
+
+}  // namespace
 
 void ItemString::Init(std::string_view s)
 {
@@ -18,12 +42,8 @@
         SetInline(s.size());
         return;
     }
-    // The heap form keeps its length in 32 bits.
-    if (s.size() > UINT32_MAX)
-        throw std::length_error("item text too long");
-    char* data = new char[s.size() + 1];
+    char* data = NewBlock(s.size());
     std::memcpy(data, s.data(), s.size());
-    data[s.size()] = '\0';
     m_raw.heap = Heap{data, static_cast<uint32_t>(s.size()), {}, HEAP_TAG};
 }
 
@@ -56,31 +76,50 @@
 
 ItemString& ItemString::erase(size_t pos, size_t n)
 {
-    std::string s = str();
+    const std::string_view old = view();
     // A pos beyond the end throws here, before the item's own text is touched.
-    s.erase(pos, n);
-    return *this = s;
+    std::string_view tail = old.substr(pos);
+    tail.remove_prefix(std::min(n, tail.size()));
+    ItemString made;
+    made.resize(pos + tail.size());
+    WriteParts(made.IsHeap() ? made.m_raw.heap.data : made.m_raw.bytes, {old.substr(0, pos), tail});
+    std::swap(m_raw, made.m_raw);
+    return *this;
 }
 
 ItemString& ItemString::insert(size_t pos, std::string_view text)
 {
-    std::string s = str();
-    s.insert(pos, text);
-    return *this = s;
+    const std::string_view old = view();
+    const std::string_view tail = old.substr(pos);
+    ItemString made;
+    made.resize(old.size() + text.size());
+    // The old text stays whole until the swap: text may lie inside it.
+    WriteParts(made.IsHeap() ? made.m_raw.heap.data : made.m_raw.bytes,
+               {old.substr(0, pos), text, tail});
+    std::swap(m_raw, made.m_raw);
+    return *this;
 }
 
 void ItemString::resize(size_t n, char c)
 {
-    std::string s = str();
-    s.resize(n, c);
-    *this = s;
+    const std::string_view old = view();
+    const size_t kept = std::min(n, old.size());
+    ItemString made;
+    char* to = made.m_raw.bytes;
+    if (n > INLINE_MAX) {
+        to = NewBlock(n);
+        made.m_raw.heap = Heap{to, static_cast<uint32_t>(n), {}, HEAP_TAG};
+    } else {
+        made.SetInline(n);
+    }
+    std::memcpy(to, old.data(), kept);
+    std::memset(to + kept, c, n - kept);
+    std::swap(m_raw, made.m_raw);
 }
 
 ItemString& ItemString::operator+=(std::string_view text)
 {
-    std::string s = str();
-    s += text;
-    return *this = s;
+    return insert(size(), text);
 }
 
 namespace {
